The frame comparison in the KvPackYuv tests does far more work per byte than it needs to. For each pixel it works out every plane and bitmap offset from scratch and divides three bytes by 255. The input frame is grown one byte at a time, and the finished bitmap is copied through a string stream before it is compared. Please make building the frame, reading the bitmap back and comparing the pixels cheaper. The same sizes, expected colours, tolerance and alpha check must stay, so that the test accepts and rejects exactly the same pictures as today.

The per-pixel work in this test sits in three places: `Frame` writes the yuv420p input, `ReadFile` loads the BMP that the yuv command produced, and the nested loop compares the BMP with `YuvToRgb`. The two sizes, 101 x 57 and 65 x 33, give 5757 and 2145 pixels, so the comparison body runs 7902 times. That is not a huge number, and starting the headless device probably costs more. Still, this is the part that grows with the picture area, and nearly all of its overhead is avoidable.

The comparison loop is the main cause. For every pixel it computes `cy`, which depends only on `y`, and then builds three offsets into `frame` that each contain a full row multiplication. The U and V offsets also repeat `size_t(w) * size_t(h)`, and the V offset adds the size of the U plane, although both are constant for the whole frame. The BMP offset is rebuilt from `h - 1 - y` in the same way. The `at` lambda then divides a byte by 255 three times per pixel, which makes 23706 divisions over both sizes for at most 256 different results.

The fix is to compute each value at the level where it changes. The plane starts belong outside both loops, and the row starts belong in the `y` loop. The `x` loop then only needs `cx`, three indexed reads and a BMP pointer that advances by four bytes. In an unoptimised build, which test binaries probably often are, this also avoids seven calls of the string's `operator[]` per pixel, because the loop reads through plain `uint8_t` pointers.

For the divisions I use a table of 256 floats, filled once by the new `UnitValues` before the loop over the sizes. Each entry is `float(i) / 255`, the same expression that `at` evaluates for a byte, so `YuvToRgb` receives identical arguments. Multiplying by a precomputed `1.0f / 255` would be another way to avoid the division, but it can differ in the last bit, and I do not want the reference values to move at all, even under a tolerance of 2.

The last pixel of the larger frame shows that the addressing agrees. For x = 100 and y = 56 in the 101 x 57 frame, `cx` is 49 and `cy` is 27. The present code reads luma at 5756, U at 5757 + 27 * 51 + 49 = 7183 and V at 7183 + 1479 = 8662, and it compares them with the BMP pixel at 54 + 100 * 4 = 454. In the new code the luma row starts at 5656, the U row at 7134 and the V row at 8613. Adding 100, 49 and 49 gives the same three positions. The BMP row for y = 56 starts at byte 54, and a hundred steps of four bytes lead to 454 again.

The luma byte at that position is 16 + (200 + 168) % 220 = 164. Today it becomes `float(164) / 255` inside the lambda; afterwards it is entry 164 of the table, computed by the same division. `std::lround`, the limit of 2 per channel and the alpha comparison with 255 stay as they are, so `wrong` counts the same mismatches. I considered replacing `std::lround` with adding one half and truncating, but that can round differently just below a half, so it is not worth the risk in a check.

`Frame` has a simpler problem. It starts from an empty string and appends every byte with `+=`, so the 101 x 57 frame takes 8715 appends, and the string reallocates and copies itself several times on the way. The final size is known up front: `w * h` luma bytes plus two planes of `cw * ch`. I allocate the string at that size and write through a pointer. A `reserve` would remove only the reallocations and leave the capacity check and length update in every append. The three formulas and their order stay, so the bytes in the file are the same.

`ReadFile` pushes the file through a `std::ostringstream` and then copies the stream's buffer into the returned string. For the larger picture that is 23082 bytes stored in a growing buffer and then copied once more. Opening the stream at its end gives the length, so one string of that size can be filled with a single `read`. A file that cannot be opened must still give an empty string, as the comment above the function promises, so that case returns before `tellg` is used. I also resize to `gcount`, so a read that comes up short gives a shorter string rather than trailing zeros that look like file content.

Raw pointers give up any checking that the string's `operator[]` may do in a hardened build, so the bounds have to hold by construction. The `ASSERT_EQ` on `bmp.size()` comes directly before this code and stops the test unless the bitmap holds exactly 54 header bytes and four bytes per pixel. On the input side, `cx` stays below `shownCw` and `cy` below `shownCh`, and neither exceeds the dimensions of the file's chroma planes.

The chroma planes still need care, because there are two widths. Rows in the file are `cw` bytes apart, rounded up, while the displayed picture uses `shownCw` columns, rounded down. The row pointers must therefore step by `cw`, and only the clamp may use the shown size. Mixing them up would shift each later chroma row by one byte for odd widths, which is why both sizes in this test are odd. The comment about column 49 stays next to `cx`, where it still applies.

I add no timing check, since such a limit would depend on the machine and could fail without a defect. The existing expectations already pin down what matters: the exact file size, each colour channel within 2, and an opaque alpha for every pixel. The only extra header is `<array>` for the table. `<sstream>` has to stay, because the test still captures the command's output and error text in string streams.

@@ -2,6 +2,7 @@
 // written as a 32-bit BMP that matches the video-range conversion; bad sizes and short files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,26 +18,39 @@
 // falls downward.
 std::string Frame(int32_t w, int32_t h) {
   const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  std::string bytes;
+  // Allocated once at its final size, then filled plane by plane.
+  std::string bytes(size_t(w) * size_t(h) + 2 * size_t(cw) * size_t(ch), '\0');
+  char* next = bytes.data();
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) bytes += char(uint8_t(16 + (x * 2 + y * 3) % 220));
+    for (int32_t x = 0; x < w; ++x) *next++ = char(uint8_t(16 + (x * 2 + y * 3) % 220));
   for (int32_t y = 0; y < ch; ++y)
-    for (int32_t x = 0; x < cw; ++x) bytes += char(uint8_t(96 + x + y / 2));
+    for (int32_t x = 0; x < cw; ++x) *next++ = char(uint8_t(96 + x + y / 2));
   for (int32_t y = 0; y < ch; ++y)
-    for (int32_t x = 0; x < cw; ++x) bytes += char(uint8_t(160 - y - x / 4));
+    for (int32_t x = 0; x < cw; ++x) *next++ = char(uint8_t(160 - y - x / 4));
   return bytes;
 }
 
 // Gives an empty string when the file cannot be opened.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// The 0..1 value of every byte, so that the pixel loop looks it up instead of dividing.
+std::array<float, 256> UnitValues() {
+  std::array<float, 256> values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = float(i) / 255;
+  return values;
 }
 
 TEST(KvPackYuv, FramesComeOutAsTheVideoRangeConversion) {
   TempTree tree;
+  const std::array<float, 256> unit = UnitValues();
   // Odd sizes, so the file's chroma planes hold one column and one row more than the shown ones.
   for (auto [w, h] : {std::pair{101, 57}, std::pair{65, 33}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -52,23 +66,29 @@
     // Chroma is half the luma size rounded down: the file's last odd chroma column and row
     // are not shown.
     const int32_t shownCw = w / 2, shownCh = h / 2;
+    const uint8_t* const lumaPlane = reinterpret_cast<const uint8_t*>(frame.data());
+    const uint8_t* const uPlane = lumaPlane + size_t(w) * size_t(h);
+    const uint8_t* const vPlane = uPlane + size_t(cw) * size_t(ch);
+    const uint8_t* const pixels = reinterpret_cast<const uint8_t*>(bmp.data()) + 54;
     int32_t wrong = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
+    for (int32_t y = 0; y < h; ++y) {
+      // Rows of the file's chroma planes are cw bytes apart, also where fewer columns are shown.
+      const size_t chromaRow = size_t(std::min(y / 2, shownCh - 1)) * size_t(cw);
+      const uint8_t* const lumaRow = lumaPlane + size_t(y) * size_t(w);
+      const uint8_t* const uRow = uPlane + chromaRow;
+      const uint8_t* const vRow = vPlane + chromaRow;
+      const uint8_t* got = pixels + size_t(h - 1 - y) * size_t(w) * 4;  // bottom-up B G R A
+      for (int32_t x = 0; x < w; ++x, got += 4) {
         // For w = 101, shownCw is 50, so the last pixel, x = 100, uses chroma column 49 and never
         // column 50.
-        const int32_t cx = std::min(x / 2, shownCw - 1), cy = std::min(y / 2, shownCh - 1);
-        const auto at = [&](size_t offset) { return float(uint8_t(frame[offset])) / 255; };
-        const TShaderColor want =
-            YuvToRgb(at(size_t(y) * size_t(w) + size_t(x)),
-                     at(size_t(w) * size_t(h) + size_t(cy) * size_t(cw) + size_t(cx)),
-                     at(size_t(w) * size_t(h) + size_t(cw) * size_t(ch) + size_t(cy) * size_t(cw) + size_t(cx)));
-        const size_t pixel = 54 + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;  // bottom-up B G R A
+        const int32_t cx = std::min(x / 2, shownCw - 1);
+        const TShaderColor want = YuvToRgb(unit[lumaRow[x]], unit[uRow[cx]], unit[vRow[cx]]);
         const float channels[3] = {want.B, want.G, want.R};
         for (int k = 0; k < 3; ++k)
-          wrong += std::abs(int(uint8_t(bmp[pixel + size_t(k)])) - int(std::lround(channels[k] * 255))) > 2;
-        wrong += uint8_t(bmp[pixel + 3]) != 255;
+          wrong += std::abs(int(got[k]) - int(std::lround(channels[k] * 255))) > 2;
+        wrong += got[3] != 255;
       }
+    }
     EXPECT_EQ(wrong, 0);
   }
 }
